A client of a board's serial port may send a command, close its sending side and keep reading for the answer, as a script that pipes its input does. Today the server closes the whole connection as soon as it sees that end of input and throws away what still waits for the client. An echo is cut short, and in pty mode the device program's answer is lost. Such a client should get its remaining bytes before the connection closes, with a short wait for the device in pty mode. A client that takes nothing must not be kept indefinitely.

The cause is in `ReadClient`. When `recv` returns 0, the present code treats it exactly like a failed connection: it closes `port.client`, clears `port.toClient` and returns. But a return of 0 says only that the peer will send no more. The peer may have closed its socket altogether, or it may have shut down its sending side and still be reading. TCP gives the same signal for both, so closing at once serves the first kind of client and fails the second.

Take echo mode with pacing on at 115200 baud and a client that sends 1000 bytes and then shuts down its sending side. A paced chunk is 57 bytes, and the next one is due 4947 microseconds later. If the end of input is seen in the round after the first chunk, the client has got 57 bytes, and the other 943 are discarded by `toClient.clear()`. With the new lines the end of input only sets `inputEnded` and `lastMoved`, and the chunks continue. 1000 bytes make 17 chunks of 57 and a last one of 31, and the connection closes after that last chunk.

Pty mode fails in another way. Suppose a client sends a 20-byte command and ends its input, and the device program answers 200 ms later. At that moment `toClient` is empty, so waiting only for that buffer to drain would not help. Today the client is already gone by then, and pty output that arrives without a client is read and discarded. The server therefore has to leave the device some time to answer, although nothing in the buffers says that an answer is coming.

I keep two facts in `Port`: `inputEnded`, and `lastMoved`, the time when `Send` last moved bytes or the input ended. `CloseTime` derives the rest from them. It gives nothing for a client that may still send. If bytes wait in `toClient`, it gives `lastMoved` plus ten seconds. If none wait, it gives `lastMoved` plus one second with a pty, and `lastMoved` itself without one. `Timeout` and `Serve` both ask this one function, so the poll cannot sleep by one rule while the closing follows another.

In the pty example the 20 bytes reach the pty and, say, the input ends at that same time, which I call 0 ms. The close is due at 1000 ms. The answer comes at 200 ms and is sent, which moves `lastMoved` to 200 ms and the close to 1200 ms. If the answer comes in several parts, each part that is sent gives the next one another second. A device that stays silent for more than a second still loses its late answer, and that is the price of any fixed limit.

I considered closing in pty mode as soon as both buffers are empty. That is simpler, but it would drop the client in the very round in which the command reaches the pty, before any program could have read it. Keeping the client until it closes its own side would be the opposite choice. A script that waits for the server to close before it exits would then wait forever, so a quiet period is the reasonable middle.

One second also fits the pacing. `Send` counts in whole bytes per second with a lower bound of one, so two paced bytes are at most a second apart. In `Serve` the check for closing stands after both `Send` calls. A byte that is due at exactly the closing time is therefore sent first and moves the close on, and a slow paced command is not cut off in the middle.

The ten-second limit guards against a problem that the change itself would otherwise bring. Today a client is dropped the moment its input ends, so one that ends its input and then stops reading costs nothing. If the server waited for it without limit, its backlog could fill, and then the pty would not be read either, because the loop asks for pty input only while `roomForClient` holds. The device program would stall behind a client that may no longer exist. Each chunk that `Send` moves puts the limit off, so a slow reader that makes progress is not affected.

The poll needs care, because a socket at its end of input is readable for good. If the loop went on asking for `POLLIN`, every poll would return at once and the thread would spin until the close. So `POLLIN` is requested only while `inputEnded` is false. `POLLOUT` is still requested by the existing condition, because the waiting bytes have to go out.

`POLLHUP` and `POLLERR` arrive whether they are requested or not, and they now carry the difference that `recv` could not show. A client that closed its socket completely answers data from the server with a reset, which makes poll report them. `Serve` then closes the connection without waiting for the due time. It also must not call `ReadClient` again for a client whose input has ended, since another return of 0 would set `lastMoved` anew and put the close off each time. Hence the added test of `inputEnded` in front of that call.

Real failures keep their present handling. A negative result other than `EAGAIN` or `EINTR` still closes the client and clears its bytes at once, and the comment there now speaks only of failure. In echo mode a client that ends its input with nothing waiting is also closed in the same round as today. `ReadClient` sets `lastMoved` to the `now` that `Serve` compares with, so the close is due immediately.

There is one visible difference for clients that simply close their socket in pty mode. The server cannot tell them from a half-closed client at first, so their connection stays open on the server's side for up to a second after the last movement, or until a reset shows that they are gone. This does not hold up the next client, because a board takes a new connection in place of the old one. `Accept` has to reset `inputEnded` along with `received`, or the newcomer would never be read.

The simulator can also cut all connections on request. A client in its remaining time still has an open descriptor, so such a cut probably closes it like any other client and starts the refusal time if one is set. I think that is right, since its cable is as real as anyone else's. An existing check that closes a pty client and then requests a cut straight away still has to be looked at with this in mind.

A test should send more than one chunk in paced echo mode, shut down its sending side, and expect the exact bytes followed by an orderly end of the connection. A second should do the same in pty mode, with a program on the pty that answers after a few hundred milliseconds. A third should connect a new client while an old one is in its remaining time, and check that the new one is echoed. It is also worth checking that a pty client whose device stays silent sees the connection close after about a second.

@@ -25,9 +25,20 @@
 // puts a client's bytes into a buffer, bound for the same client or for the pty, and Send drains
 // the buffers, at the baud rate when pacing is on. A closed descriptor is kept as -1, which poll
 // skips.
+//
+// A client may close its sending side and go on reading, as a script does that pipes a command in
+// and waits for the answer. Its connection then stays open until the bytes still to come have gone
+// out to it; Port::CloseTime decides when that is.
 constexpr std::size_t READ_SIZE = 16 * 1024;
 // Bytes waiting in one direction at most before the other side is left unread.
 constexpr std::size_t BACKLOG = 64 * 1024;
+// Pty mode, for a client that has ended its input: how long the device program may stay silent
+// before it counts as done. Not shorter than the longest gap between two paced bytes, which is one
+// second at the lowest rate Send reckons with.
+constexpr std::chrono::seconds ANSWER_TIME{1};
+// How long a client that has ended its input may leave waiting bytes untaken. Without a limit, one
+// that vanished would fill its backlog and so keep the pty from being read.
+constexpr std::chrono::seconds TAKE_TIME{10};
 
 std::string Where(Ipv4Endpoint endpoint) {
     return AddressToText(endpoint.address) + ":" + std::to_string(endpoint.port);
@@ -58,6 +69,23 @@
     // Set when bind or listen fails: Loop then tries again, and further failures go unlogged until
     // the endpoint changes.
     bool bindFailed = false;
+    // The current client has closed its sending side. It is read no more, and CloseTime tells how
+    // long it stays. Reset by Accept, like received.
+    bool inputEnded = false;
+    // When Send last moved bytes, in either direction, or when the client's input ended, whichever
+    // came later. Of use only while inputEnded is set.
+    TimePoint lastMoved{};
+
+    // When the client is to be closed because its input has ended, as things stand now; nothing
+    // while there is no client or it may still send. Each chunk that Send moves puts the time off.
+    std::optional<TimePoint> CloseTime() const {
+        if (client < 0 || !inputEnded) return std::nullopt;
+        // Bytes are waiting for it, so only a client that takes none of them is given up.
+        if (!toClient.empty()) return lastMoved + TAKE_TIME;
+        // An echo is complete at this point and the close is due at once, but a device program may
+        // yet answer the last bytes it was sent.
+        return pty ? lastMoved + ANSWER_TIME : lastMoved;
+    }
 
     ~Port() {
         Close(listener);
@@ -207,6 +235,7 @@
     Close(port.client);
     port.client = fd;
     port.received = 0;
+    port.inputEnded = false;
     port.toClient.clear();
 }
 
@@ -219,9 +248,17 @@
     // client that reaches the limit is cut below.
     if (cutAfter > 0) want = std::min<std::uint64_t>(want, cutAfter - port.received);
     const ssize_t got = ::recv(port.client, buffer.data(), want, 0);
-    // The peer closed or the connection failed. Unlike Cut, this leaves the listener open, so the
-    // next client can connect at once.
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+    // The client sends no more, but it may still be reading: recv reports a socket that is closed
+    // altogether and one that is only shut down for sending alike. Serve closes the connection
+    // once CloseTime is reached, or earlier when poll reports that the client is gone.
+    if (got == 0) {
+        port.inputEnded = true;
+        port.lastMoved = now;
+        return;
+    }
+    // The connection failed. Unlike Cut, this leaves the listener open, so the next client can
+    // connect at once.
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
         Close(port.client);
         port.toClient.clear();
         return;
@@ -252,6 +289,7 @@
         toClient ? ::send(fd, bytes.data(), chunk, MSG_NOSIGNAL) : ::write(fd, bytes.data(), chunk);
     if (sent <= 0) return;
     bytes.erase(bytes.begin(), bytes.begin() + sent);
+    port.lastMoved = now;
     if (m_settings.pace) {
         // Reckoned from the bytes actually taken: 57 at 11520 per second put the next chunk 4947
         // microseconds later.
@@ -265,7 +303,11 @@
     if (listenEvents & POLLIN) Accept(port);
     // These events may belong to a client that Accept has just replaced. The new socket is
     // non-blocking, so reading it too early only gives EAGAIN.
-    if (port.client >= 0 && (clientEvents & (POLLIN | POLLHUP | POLLERR))) ReadClient(port, now);
+    // A client whose input has ended is not read again: another 0 from recv would only put its
+    // close off.
+    if (port.client >= 0 && !port.inputEnded && (clientEvents & (POLLIN | POLLHUP | POLLERR))) {
+        ReadClient(port, now);
+    }
     if (ptyEvents & POLLIN) {
         // One byte larger than a full read, for the status byte. Output that arrives while no
         // client is connected is read and discarded.
@@ -278,6 +320,15 @@
     }
     Send(port, port.client, port.toClient, port.nextToClient, now, true);
     if (port.pty) Send(port, port.pty->MasterFd(), port.toDevice, port.nextToDevice, now, false);
+    // Checked after both calls of Send, so that a chunk due just now still goes out and puts the
+    // close off. POLLHUP and POLLERR come unasked: they mean that the client does not read either,
+    // and then there is nothing to wait for. Bytes already handed to the system are delivered
+    // before the end of the connection. The listener stays open, and bytes for the pty are kept.
+    const std::optional<TimePoint> closeAt = port.CloseTime();
+    if (closeAt && (now >= *closeAt || (clientEvents & (POLLHUP | POLLERR)))) {
+        Close(port.client);
+        port.toClient.clear();
+    }
 }
 
 int SerialServer::Timeout(TimePoint now) const {
@@ -285,6 +336,9 @@
     for (const auto& [key, port] : m_ports) {
         if (port->refuseUntil) soonest = std::min(soonest, *port->refuseUntil);
         if (port->bindFailed) soonest = std::min(soonest, now + std::chrono::milliseconds(500));
+        // Serve closes the client in the round that this ends, so a time already past cannot make
+        // the loop spin.
+        if (const auto closeAt = port->CloseTime()) soonest = std::min(soonest, *closeAt);
         if (m_settings.pace && !port->toClient.empty())
             soonest = std::min(soonest, port->nextToClient);
         if (m_settings.pace && !port->toDevice.empty())
@@ -326,7 +380,9 @@
             const bool roomForClient = port->toClient.size() < BACKLOG;
             const bool roomForDevice = port->toDevice.size() < BACKLOG;
             short client = 0;
-            if (roomForClient && roomForDevice) client |= POLLIN;
+            // A socket at the end of its input counts as readable for good, so asking for POLLIN
+            // then would end each poll at once.
+            if (roomForClient && roomForDevice && !port->inputEnded) client |= POLLIN;
             // POLLOUT is asked for only when Send would really write; otherwise a writable socket
             // would end each poll at once.
             if (!port->toClient.empty() && (!m_settings.pace || now >= port->nextToClient)) {
